The hashing tests check known_hosts entries one at a time, and the ssh-keygen lookups compare only its exit code. A result that pairs a host with the wrong key, or reuses one salt within a call, would pass. Please cover a scan with several hosts and with two keys for one host. ssh-keygen should list exactly the entries that belong to the host asked for, including after hashed entries are appended to a file with no final newline. A lookup where ssh-keygen does not finish normally should fail the test. These entries decide which keys ssh trusts.

The lookups go through keygenStatus, which starts ssh-keygen, waits up to 10000 ms and returns exitCode(). The result of waitForFinished is thrown away, and nobody asks whether the process ended normally. If the program cannot be started, exitCode() is a number that no run has set, probably 0. The lookup that expects 0 then passes without any lookup having happened. A crash is just as unclear, because Qt gives the exit code a meaning only after a normal exit.

The second weakness is in what the lookup proves. Exit code 0 for [10.0.0.5]:2222 says that some entry matches that name. It does not say which entry, and it says nothing about the key on it. With a single host in play this is nearly harmless, but ssh-keyscan output can hold several hosts and several keys for one host. hashKnownHostsNames promises that each host name is replaced by its salted hash, so the promise should be checked with more than one entry.

The salt check has a quieter problem. It compares hashKnownHostsNames(kKeyLine) with hashed, but that argument carries no newline, while hashed is expected to end in one. If the function kept the input's line ending, the two values would differ by that byte alone, even with identical salts. Passing kKeyLine + '\n' removes that explanation and leaves the salt as the reason for the difference. Even so, this compares two calls, while its message speaks of every entry. Only two entries for one host inside one call can back up that message.

ssh-keygen already answers the stronger question. With -F it prints the matching entries to standard output, each preceded by a line starting with '#'. I therefore replace keygenStatus with entriesFoundBySsh, which returns the listed entries without those '#' lines. The alternative is to keep the status helper and recompute the salted hash in the test. That would copy the algorithm under test and could repeat its mistakes, whereas ssh-keygen is an independent judge.

The exit code must not get lost on the way. The helper expects status 0 exactly when at least one entry is listed, so both existing lookups keep their old condition and gain the content. When waitForFinished returns false or the exit is not normal, it records a failure and returns an empty list. The recorded failure matters for a name that should be absent, because an empty list alone would look like the right answer there. An ordinary error exit with no output still looks like an absent name, but the successful lookup on the same file guards against that.

The new cases need more keys, and ssh-keygen has to be able to parse them. A made-up word such as AAAAexisting is good enough for comparing bytes, but ssh-keygen would probably treat such a line as invalid. I derive the extra entries from kKeyLine by changing the last base64 character of the key from r to s or t. The key type and the length stay intact, so the text still decodes to an ed25519 key. kSecondKeyLine keeps the host and kOtherHostLine uses other.example, which also covers a plain name without brackets or a port.

The case with several entries hashes kKeyLine, kOtherHostLine and kSecondKeyLine in that order, with a comment between neighbours. The header says comments are dropped, so three entries must remain. Each must end with the key type and key of its own input line. The first and third belong to the same host, so their name fields must differ if each entry really has its own salt.

For that file, a lookup of [10.0.0.5]:2222 through keygenStatus gives 0, and it would still give 0 if the third entry carried a wrong host name. The new helper gives a list of two entries, the first and the third, so a missing third entry makes the comparison fail. For other.example the expected list holds just the second entry. For [10.0.0.6]:2222 in the single-entry file, the old result is a nonzero status, and the new one is an empty list together with that nonzero status.

Hashing and appending also deserve a test together, since a trusted key is only useful once ssh can read it back. The append checks compare bytes, and one of them appends the word second, which is no entry that ssh could use. I write one hashed entry without a final newline, append another, and look up both hosts. If the two were glued together, the first key would run into the next hash and the lookups would not return the two clean entries. The header promises that the append starts on a new line in this situation, so both lookups should succeed.

Entries are compared without their line endings, because the helper splits the output at newlines. That is why the expected values go through trimmed(). The key text contains no whitespace, so trimming takes away nothing but the ending. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Besides the helper, the file needs the QByteArrayList include, and the opening comment should say that ssh-keygen lists entries and also reads an appended file. The program itself stays as it is, since these checks follow from what the header already promises. What remains to be confirmed is that the installed ssh-keygen prints entries unaltered, which I expect from the way -F is documented.

@@ -1,13 +1,15 @@
 /*
  * Checks the known_hosts helpers, leaving the verdict to the OpenSSH programs where it can: ssh
- * names the file it would read, and ssh-keygen looks up names in a hashed file. The append tests
- * work in temporary folders and compare exact bytes and permission bits.
+ * names the file it would read, and ssh-keygen lists the entries it finds in a hashed file. The
+ * append tests work in temporary folders and compare exact bytes and permission bits, or let
+ * ssh-keygen read the file that results.
  */
 #include "platform/KnownHostsFile.h"
 
 #include "PosixMode.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +26,28 @@
 const QByteArray kKeyLine =
     QByteArrayLiteral("[10.0.0.5]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPjfUYmj5W9NTlpEqH/4YR4vF4jNP1+s2gfBVnxHY07r");
 
-int keygenStatus(const QStringList &arguments)
+// Another key for the same host, and a key for another host. With only its last character
+// changed, the key still decodes, so ssh-keygen accepts the line.
+const QByteArray kSecondKeyLine = kKeyLine.chopped(1) + 's';
+const QByteArray kOtherHostLine = "other.example" + kKeyLine.mid(kKeyLine.indexOf(' ')).chopped(1) + 't';
+
+// The entries of `file` that ssh-keygen lists for `host`, without the '#' line it prints before
+// each. A run that does not end normally fails the test.
+QByteArrayList entriesFoundBySsh(const QString &file, const QString &host)
 {
     QProcess keygen;
-    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), arguments);
-    keygen.waitForFinished(10000);
-    return keygen.exitCode();
+    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-F"), host, QStringLiteral("-f"), file});
+    if (!keygen.waitForFinished(10000) || keygen.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ssh-keygen did not finish: " << keygen.errorString().toStdString();
+        return {};
+    }
+    QByteArrayList entries;
+    for (const QByteArray &line : keygen.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            entries.append(line);
+    }
+    EXPECT_EQ(keygen.exitCode() == 0, !entries.isEmpty()) << "the exit status tells whether the host was found";
+    return entries;
 }
 
 } // namespace
@@ -68,13 +86,31 @@
     // Only the host name is hashed. From the first space on, the key type and key stay as they
     // were.
     EXPECT_TRUE(hashed.endsWith(kKeyLine.mid(kKeyLine.indexOf(' ')) + '\n'));
-    EXPECT_NE(hashKnownHostsNames(kKeyLine), hashed) << "every entry gets a fresh salt";
+    EXPECT_NE(hashKnownHostsNames(kKeyLine + '\n'), hashed) << "every entry gets a fresh salt";
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("known_hosts"));
     writeFile(file, hashed);
-    EXPECT_EQ(keygenStatus({QStringLiteral("-F"), QStringLiteral("[10.0.0.5]:2222"), QStringLiteral("-f"), file}), 0);
-    EXPECT_NE(keygenStatus({QStringLiteral("-F"), QStringLiteral("[10.0.0.6]:2222"), QStringLiteral("-f"), file}), 0);
+    EXPECT_EQ(entriesFoundBySsh(file, QStringLiteral("[10.0.0.5]:2222")), QByteArrayList{hashed.trimmed()});
+    EXPECT_TRUE(entriesFoundBySsh(file, QStringLiteral("[10.0.0.6]:2222")).isEmpty());
+}
+
+TEST(KnownHostsFile, EveryHashedEntryHasItsOwnKeyAndSalt)
+{
+    const QByteArrayList lines{kKeyLine, kOtherHostLine, kSecondKeyLine};
+    const QByteArray hashed = hashKnownHostsNames(lines.join("\n# comment\n") + '\n');
+    const QByteArrayList entries = hashed.trimmed().split('\n');
+    ASSERT_EQ(entries.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(entries[i].endsWith(lines[i].mid(lines[i].indexOf(' ')))) << "entry " << i;
+    // The first and the third entry are for the same host, so only the salt can tell them apart.
+    EXPECT_NE(entries[0].split(' ').first(), entries[2].split(' ').first());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("known_hosts"));
+    writeFile(file, hashed);
+    EXPECT_EQ(entriesFoundBySsh(file, QStringLiteral("[10.0.0.5]:2222")), (QByteArrayList{entries[0], entries[2]}));
+    EXPECT_EQ(entriesFoundBySsh(file, QStringLiteral("other.example")), QByteArrayList{entries[1]});
 }
 
 TEST(KnownHostsFile, AppendCreatesAPrivateFolderAndFile)
@@ -104,3 +140,16 @@
     EXPECT_EQ(contents(file), existing + '\n' + kKeyLine + "\nsecond\n");
     EXPECT_EQ(test::posixMode(file), 0644) << "an existing file keeps its mode";
 }
+
+TEST(KnownHostsFile, AppendedHashedEntriesAreFoundBySsh)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("known_hosts"));
+    const QByteArray first = hashKnownHostsNames(kKeyLine + '\n').trimmed();
+    const QByteArray second = hashKnownHostsNames(kOtherHostLine + '\n').trimmed();
+    // The first entry has no newline at its end, and ssh must still read two separate entries.
+    writeFile(file, first);
+    appendToKnownHosts(file, second + '\n');
+    EXPECT_EQ(entriesFoundBySsh(file, QStringLiteral("[10.0.0.5]:2222")), QByteArrayList{first});
+    EXPECT_EQ(entriesFoundBySsh(file, QStringLiteral("other.example")), QByteArrayList{second});
+}
